With verbose output on, tabulateSampleXyz prints only the observer, so its output does not show which light the tables belong to. It should also name the chosen illuminant row and its light, or the whole range when every illuminant is tabulated.

When options.verbose is set, tabulateSampleXyz prints a single line that says whether the 10° or the 2° observer is in use. The other input that decides the numbers, the illuminant, is not mentioned. A caller that sets oneIlluminant passes only a row index, and turning that index into a temperature means working through the table's two step sizes by hand. Two runs for different rows therefore print the same text.

I print the light right after the observer, under the same verbose check. For a single row the line gives the index, the kind of light and the temperature, because the index is what the caller passed and the temperature is what a person recognises. For daylight it also gives m1 and m2, since those weights define the spectrum. A blackbody has no such weights, so printing them there would mislead. The alternative is to print a line for each illuminant inside the tabulation, but a full run covers 118 rows and would bury the observer line, so the full run gets one line with the count and the two end temperatures.

For row 19, which is 3901 K, the present output is just the observer line. With the change, "Sample illuminant 19: blackbody 3901 K" follows it. Row 117 is the last one and gives a line starting "Sample illuminant 117: daylight 38001 K", followed by its weights. A full run adds "Sample illuminants: all 118, 2001 K to 38001 K".

The blackbody limit has to be 4000 K inclusive, as in the tabulation, or the text would contradict the numbers. An out-of-range row must keep returning false, and since the new output comes after the observer line, I expect it to be reached only with a valid row. Verbose defaults to true, so callers with default options will see the extra line. A test could capture standard output for rows 19 and 20, on either side of the limit, and for a full run.

@@ -127,6 +127,18 @@
     return out;
 }
 
+// Verbose output for one row of the tabulation. The 4000 K split is the one that picks the spectrum
+// there; m1 and m2 mean something for daylight only.
+void printSampleIlluminant(int row, const SampleIlluminant& light)
+{
+    if (light.temperature <= 4000.0) {
+        std::printf("Sample illuminant %d: blackbody %.0f K\n", row, light.temperature);
+    } else {
+        std::printf("Sample illuminant %d: daylight %.0f K (m1 %.4f, m2 %.4f)\n", row, light.temperature, light.m1,
+                    light.m2);
+    }
+}
+
 } // namespace
 
 const std::array<Spectrum, criSampleCount>& criSampleSpectra()
@@ -161,6 +173,13 @@
     const EngineOptions& options = engineOptionsOrDefaults();
     if (options.verbose) {
         std::printf(options.observer10Degree ? "Use standard observer 10°\n" : "Use standard observer 2°\n");
+        const auto& lights = sampleIlluminants();
+        if (oneIlluminant) {
+            printSampleIlluminant(illuminantRow, lights[illuminantRow]);
+        } else {
+            std::printf("Sample illuminants: all %d, %.0f K to %.0f K\n", sampleIlluminantCount,
+                        lights.front().temperature, lights.back().temperature);
+        }
     }
     const SpectralTriples& observer = options.observer10Degree ? colourMatchingTable() : observer2DegreeTable();
 
